The map of modifiers by code, `m_resModifierMap`, is filled when `setResModifiers` runs and then stays as it is. A modifier added to the `resModifiers` list in place cannot be found by its code, and one taken out of the list is still found, even after its record has been deleted. The map should follow members being added, removed or reset in place, including on the empty list the session starts with. When codes repeat, the later modifier in the list should still win. `resModifiersChanged` should keep announcing a replaced list, not in-place changes.

`setResModifiers` replaces the list, clears `m_resModifierMap` and inserts every `ResModifierModel` of the new list under its `code`. Nothing connects the map to the list afterwards, and the comment there says outright that members added in place do not reach the map. The list itself is an observable `ArrayCollection` that anyone holding it can change, so the two structures can drift apart without any sign of it.

The drift does different harm in each direction. A missing entry is a wrong answer: the modifier is in the list, but a lookup by code fails. A leftover entry is worse, because the map holds plain pointers. If a modifier is taken out of the list and then deleted, the map still hands out its old address, and the next reader dereferences freed memory.

The type list already has the remedy for the same situation. `watchTypes` connects `itemsAdded`, `itemsRemoved` and `collectionReset` to a lambda that marks the type index stale. I want the modifier map to listen to the same three signals. Since both places then need the same wiring, I put the three connections into one small template, `connectMembers`, and let `watchTypes` use it with its `stale` lambda for both roles. The types keep exactly the behaviour they have now.

The map cannot copy the stale flag, though. The catalogue index is rebuilt on its next use, whereas the modifier map is a plain `QHash` that the session state returns by const reference, so there is no step at which a lazy rebuild could run. Adding such a step would need a new member and a change to the accessor, which is more than this needs. I therefore update the map at the moment the list announces the change.

Updating at once raises the question of cost when someone adds modifiers one at a time. Refilling the whole map for each addition would make a burst quadratic. An addition at the end of the list needs no refill: the existing entries are right, and the new members come last, so inserting them over the map gives the later code precedence. I recognise that case by `index + count == list->length()` and enter just the members from `index` on. Any other insertion refills the map, because a modifier put in front must not displace a later one with the same code.

Take a list with modifier m1 of code A and m2 of code B, and append m3 with code A. Under the present lines the map keeps A pointing at m1, although setting that same three-member list afresh would make A point at m3. Under the new lines the signal carries index 2 and count 1, the length is 3, and A points at m3. If m3 is inserted at index 0 instead, 0 plus 1 is not 3, so the map is refilled in list order and A ends on m1, which is now the later of the two.

Removal shows why dropping a single key is not enough. From the list m1, m2, m3 with A pointing at m3, removing m3 must bring A back to m1, since m1 is still a member. Today A stays on m3 after the removal. With a refill the map is cleared and built from the two remaining members, so A gives m1 and B gives m2. The removed pointers are not touched in the process. A reset through `removeAll` takes the same path and leaves the map empty.

Replacing the list needs care with the old one. It is only scheduled for deletion, so it lives on for a while, and code still running may hold it and change it. If its connections stayed, such a change would refill the map from the retired list, and its entries would dangle once that list went. So `setResModifiers` disconnects the current list from this object before calling `replaceList`. The same line covers a list that is set a second time, which would otherwise be connected twice.

The constructor needs the connection too. It creates an empty `ArrayCollection` for every list field, and a caller may add modifiers to that first list before any setter has run. Calling `followModifiers` there, next to `watchTypes`, covers it. The lambdas hold a reference to the map and a pointer to the list. The receiver is the session state, which owns both, so neither goes away while a change of the list can still be delivered.

The order of notification matters to slots that read the map when they hear from the list. In `setResModifiers` the map is filled and connected before `resModifiersChanged` is emitted, so a slot that connects to the new list in response runs after the map's own update. A slot connected to the list before it was handed over runs earlier and still sees the old map. I do not emit `resModifiersChanged` for in-place changes: it announces that list and map were replaced together, and the list already has its own signals for its members.

One limit is deliberate. A modifier whose `code` is changed while it is a member keeps its old key. Following that would mean connecting to `itemChanged`, which makes the list connect to every member, and direct writes to the field would still be silent. It also still has to be checked whether any reader keeps an iterator into the map across a change of the list, since an in-place change now modifies the map as well.

A test should start with the initial empty list, append a modifier and find it by code. It should then pin the repeated code: append a second A, insert one at the front, and remove the later one to see the earlier come back. `removeAll` should leave an empty map. After a replacement, adding a member to the old list before the event loop runs should leave the new map untouched, and setting the same list twice should give the same map as setting it once. A count of `resModifiersChanged` should stay at zero through the in-place changes.

@@ -4,7 +4,9 @@
  * session state, schedule the old one for a deferred delete and emit last, so slots already read
  * the new data. List setters go through replaceList, while products and price rows arrive with a
  * separate owner object. The catalogue index is given pointers to the type list and the product
- * list, so their setters refresh it before emitting.
+ * list, so their setters refresh it before emitting. The modifier map is filled from the modifier
+ * list and follows members that are added, removed or reset in place, so no entry outlasts the
+ * membership of its modifier.
  */
 #include "ModelLocator.h"
 
@@ -26,6 +28,49 @@
 private:
     T m_value;
 };
+
+/// Connects the announcements of in-place changes of the list's members: added runs after an
+/// addition and may take its index and count, changed runs after a removal and after a reset.
+template<class Added, class Changed>
+void connectMembers(const ArrayCollection *list, QObject *receiver, Added added, Changed changed)
+{
+    QObject::connect(list, &ArrayCollection::itemsAdded, receiver, added);
+    QObject::connect(list, &ArrayCollection::itemsRemoved, receiver, changed);
+    QObject::connect(list, &ArrayCollection::collectionReset, receiver, changed);
+}
+
+using ModifierMap = QHash<QString, ResModifierModel *>;
+
+/// Enters the modifiers from index first on, in list order: a later code replaces an earlier.
+void enterModifiers(ModifierMap &map, const ArrayCollection *list, qsizetype first)
+{
+    for (qsizetype at = first; at < list->length(); ++at) {
+        if (ResModifierModel *modifier = list->objectAt<ResModifierModel>(at))
+            map.insert(modifier->code, modifier);
+    }
+}
+
+/// Fills the map from the list and keeps it in step with in-place changes of the list until the
+/// list is disconnected from receiver, the object that holds the map.
+void followModifiers(ModifierMap &map, const ArrayCollection *list, QObject *receiver)
+{
+    // A removal needs the full refill as well: an earlier modifier with the code of the removed
+    // one gets its entry back.
+    auto refill = [&map, list] {
+        map.clear();
+        enterModifiers(map, list, 0);
+    };
+    // Members appended at the end win over all earlier ones, so they are entered on their own and
+    // a burst of additions does not refill the map each time.
+    auto added = [&map, list, refill](qsizetype index, qsizetype count) {
+        if (index + count == list->length())
+            enterModifiers(map, list, index);
+        else
+            refill();
+    };
+    refill();
+    connectMembers(list, receiver, added, refill);
+}
 } // namespace
 
 /// The map of a replaced catalogue's rows goes with the rows it lists: freeing its ten thousand
@@ -52,6 +97,8 @@
     m_index->setTypes(m_productTypes);
     m_index->setProducts(&m_productsList);
     watchTypes();
+    // The empty first list may be filled in place before setResModifiers is ever called.
+    followModifiers(m_resModifierMap, m_resModifiers, this);
 }
 
 // The first child is fetched anew each round, since a deletion shortens children() and may take
@@ -146,9 +193,7 @@
     // use, so a burst of additions costs one rebuild.
     QObject::disconnect(m_productTypes, nullptr, this, nullptr);
     auto stale = [this] { m_index->invalidateTypes(); };
-    connect(m_productTypes, &ArrayCollection::itemsAdded, this, stale);
-    connect(m_productTypes, &ArrayCollection::itemsRemoved, this, stale);
-    connect(m_productTypes, &ArrayCollection::collectionReset, this, stale);
+    connectMembers(m_productTypes, this, stale, stale);
 }
 
 void ModelLocator::setPosTemplates(ArrayCollection *templates)
@@ -158,13 +203,13 @@
 
 void ModelLocator::setResModifiers(ArrayCollection *modifiers)
 {
+    // The retired list lives on until its deferred delete, and a change made to it in the meantime
+    // must not reach the map. A list that is set again is kept from being connected twice.
+    QObject::disconnect(m_resModifiers, nullptr, this, nullptr);
     replaceList(m_resModifiers, modifiers, nullptr);
     // The old entries point into the retired list, so they must go before its deferred delete.
-    // Codes A, B, A leave two entries, with A pointing at the third modifier. Members added to the
-    // list in place do not reach this map.
-    m_resModifierMap.clear();
-    for (ResModifierModel *modifier : m_resModifiers->objects<ResModifierModel>())
-        m_resModifierMap.insert(modifier->code, modifier); // a later code replaces an earlier
+    // Codes A, B, A leave two entries, with A pointing at the third modifier.
+    followModifiers(m_resModifierMap, m_resModifiers, this);
     Q_EMIT resModifiersChanged();
 }
 
